The Language submenu tests only use language files that carry both a display name and a File menu title. Cover a file that has neither: it should be offered under its file name, and choosing it after another language should show the English File title, so incomplete translations stay usable.

WriteLanguages gives every file the same two entries: key 8888 with the display name and key 800 with a File menu title built from that name. No file it writes can therefore lack either entry. The language table promises something for that case: a file without key 8888 goes by its file name without the extension, and keys missing from a language file take the built-in English texts. A translator's unfinished file depends on both rules, so the submenu should be tested with one.

The helper cannot express this today. With an empty name, the present code writes "8888=" and "800=File ", so both keys exist, one with an empty value and one with a title that has lost its name. That is a different situation from a missing key. I let an empty name mean that both entries are left out, so the file holds only the "[App]" section line. For a name such as "Norsk" the bytes stay the same as now: the section line, "8888=Norsk" and "800=File Norsk". Another parameter or a second helper would also work, but an empty name has no other sensible use here and keeps the file's position in the list visible at the call.

The new case places the bare file between "Deutsch" and "Norsk". The helper numbers files from 0, so the bare file is 1-lang.lug and its item should read "1-lang". It is the fourth action, at index 3, because the default item and the separator come first. The test selects "Deutsch" before the bare file. Starting from English, a title of "&File" could simply mean that the switch changed nothing. After "File Deutsch", it shows that the English text really replaces the previous language's.

After the switch I also check that the item still reads "1-lang", that the stored index is 1 and that only the bare file's item carries the check mark. An item renamed by the retranslation, or a bare file treated as the default language, would then fail the test. The comment above the helper has to mention the empty name, since it currently says that each file names itself.

@@ -15,14 +15,16 @@
 class LanguageMenuTest : public FrameTest {
  protected:
   // Writes `names.size()` language files; each names itself (key 8888) and
-  // renames the File menu (key 800).
+  // renames the File menu (key 800). An empty name leaves both entries out.
   void WriteLanguages(const std::vector<std::string>& names) {
     const QString folder = dir_.filePath("language");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (std::size_t i = 0; i < names.size(); ++i) {
       QFile file(folder + QStringLiteral("/%1-lang.lug").arg(i));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(("[App]\r\n8888=" + names[i] + "\r\n800=File " + names[i] + "\r\n").c_str());
+      std::string text = "[App]\r\n";
+      if (!names[i].empty()) text += "8888=" + names[i] + "\r\n800=File " + names[i] + "\r\n";
+      file.write(text.c_str());
     }
     language_folder_ = folder;
   }
@@ -84,6 +86,21 @@
   }
 }
 
+TEST_F(LanguageMenuTest, AFileWithoutTextsGoesByItsFileNameAndShowsEnglish) {
+  WriteLanguages({"Deutsch", "", "Norsk"});
+  CMainFrame& f = Make();
+  ASSERT_EQ(Submenu()->actions().size(), 5);
+  EXPECT_EQ(Submenu()->actions()[3]->text(), "1-lang");
+  // From another language, so that a title left over from it would show.
+  ASSERT_TRUE(f.Execute(cmd::kLanguageFirst));
+  EXPECT_EQ(f.FileMenu()->title(), "File Deutsch");
+  ASSERT_TRUE(f.Execute(cmd::kLanguageFirst + 1));
+  EXPECT_EQ(f.FileMenu()->title(), "&File");
+  EXPECT_EQ(Submenu()->actions()[3]->text(), "1-lang");
+  EXPECT_EQ(StoredIndex(), 1);
+  EXPECT_EQ(Checks(3), (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(LanguageMenuTest, TheSavedLanguageComesBackAtStart) {
   WriteLanguages({"Deutsch", "Dansk", "Norsk"});
   QSettings(kOrg, kApp).setValue("Workspace/Lanuage", 1);
